Which interior a character counts as being in depends on the order of the entity table. An entity that comes before an interior sees everyone in that interior as standing outside. As a result, an outside description can show while the hero is indoors, and enemies in a later interior fade in although they should be hidden. Each additional interior also speeds up the fade-in of outside enemies. Every entity in a pass should see the same, complete interior marks, and outside enemies should fade in by one step per pass. Interiors whose sectors overlap must keep working as they do today.

The `interior` byte of each character is rebuilt on every pass. `update_entities` first sets it to `k_no_interior` for everyone who has a world object. Each interior entity then writes its own index into the characters standing in its sector, but it does so at the start of `run_interior`, when the loop reaches that entity. Between the reset and that moment, the byte says "outside" for characters who are in fact inside.

The first reader to suffer is `describe`. It hides an outside description when `h.hero->interior != k_no_interior`, and its comment promises this for any interior. Suppose the outside description is entity 0, the interior is entity 1, and the hero stands in the interior's sector. When entity 0 is described, the byte is still 255, so the test fails and the map text is shown. With the two entities swapped, the byte is 0 by then and the text stays hidden. The same level data in a different order gives a different answer.

The second reader is the enemy fade-in inside `run_interior`. It raises the alpha of every enemy whose byte is `k_no_interior`, provided the hero's byte is too. Take interiors A at index 0 and B at index 1, the hero outside both, and an enemy in B with alpha 0.5. A runs first, finds the enemy unmarked and raises it to 0.58. B then marks it and, if its timer is due, lowers it to 0.50.

The two fades also run at different rates. The fade-in sits before the `timed(e, 3)` check, so it happens on every pass, while the fade-out happens only on every 4th tick. With one pass per tick, the enemy goes to 0.50, 0.58, 0.66 and 0.74 before B subtracts again, and it climbs towards 1. An enemy who should be invisible behind the walls of B therefore ends up fully drawn. With complete marks it goes to 0.42 on the first pass, holds there until the next due tick, and then continues down to 0.

Two more effects follow from the same placement. If the hero stands in B, A still sees the hero as outside and fades in the enemies outdoors, which contradicts the stated condition. And because the fade-in belongs to each interior, a level with three interiors applies up to three steps of 0.08 per pass to an enemy in the open. The number of buildings should not set that speed.

The cause is that marking and acting share one loop, so the remedy is to separate them. `mark_interiors` does the reset and then walks the interior entities in table order, before any entity is described or run. `fade_in_outside_enemies` follows immediately, once, on marks that are complete. I considered leaving the fade-in in `run_interior`, since the marks would be right by then. That would keep the speed tied to the number of interiors, and it would also let the fade-in see marks that an interior clears when the hero has left it.

Sorting the table so that interiors come first is not an option, because entities refer to each other by index and the interior byte is itself such an index. Running the main loop twice, once for interiors and once for the rest, would fix the descriptions but not the enemies, since A would still run before B has marked anyone. It would also change the order in which the behaviours act.

Early marking has one trap, which is overlapping sectors. Today, at the moment an interior runs, the characters carrying its index are exactly those in its sector, because it has just written that index. So if the hero stands in both A and B, both behave as entered, even though the byte finally holds B. With all marks made beforehand, a test of `h.hero->interior == self` would be false for A, and A would fade out around the hero. For that reason `run_interior` has to ask the sector directly through `hero_in_sector`, and `for_each_visitor` does the same for the other characters. Both give the answer that the byte gives at that point today.

The writes to the byte inside `run_interior` need the same care. On entry the code writes `self` again into everyone in the sector except the hero. That is harmless now, because a later interior overwrites it, but after a separate marking step it would replace B's mark with A's. The write is redundant once the marks exist, so it goes. On leaving, the code resets the byte to `k_no_interior`, and this must now happen only when the byte equals `self`. A character standing in both sectors then keeps the later interior's mark, which is also how the pass ends today.

There is a small detail in the leaving call. At present the characters' bytes are cleared there, so the fade-out loop that follows skips them for that one call. A plain sector test would not skip them and would take an extra 0.08. Putting the visitors' fade-out in the `else` branch of the leaving block keeps the current result. The entity's objects still fade in either case, and the state still drops to 0 when any of them reaches alpha 0.

The marking step must also respect `dream_only`. The loop skips such an entity while `g_dream_world.active` is zero, so a dream interior marks nobody in the waking world. If `mark_interiors` ignored that, characters would be marked for a building that does not exist for them. The condition is now needed in two places, so I give it a name, `entity_awake`, and use it in both. An interior whose sector is unusable still counts as present for the enemy fade-in, as it does now, although it marks no one. A level without a working interior leaves enemy alpha alone, also as now.

The cost stays modest. Marking performs the same sector tests per interior and pass as the present code. The timed part tests sectors where it used to compare a byte, which adds up to one extra round of sector tests over the characters on every 4th tick for each interior. I prefer that to storing a separate membership set for each interior. Other behaviours that run in the pass and look at a character's interior, probably including the effects placed at a caster, will also get the complete marks from the first entity on.

For a level with a single interior, the alpha values, sort offsets and final marks come out as before, because that interior's marks were already complete when it acted. The difference there is limited to entities placed before it in the table. With several interiors, the visible changes are the ones I set out to make: enemies in later interiors stay hidden, enemies outdoors are not faded in while the hero is inside a later interior, and the fade-in takes one step per pass.

A test should place an outside description before an interior, put the hero inside and the cursor on the description, and expect no map text. A second should use two interiors with an enemy in the later one at alpha 0.5 and expect 0.42 after one due pass, with an enemy outdoors rising from 0.5 to 0.58 rather than 0.66. A third should stand the hero in two overlapping sectors and expect both interiors to have `inside` at 1 and the byte to hold the later index. A fourth should check that an inactive dream interior marks nobody.

@@ -161,6 +161,12 @@
     return g_mouse_left && !g_dialogue_running && !g_interface.mouse_over_ui;
 }
 
+// A dream-only entity does nothing while the dream world is inactive.
+bool entity_awake(const entity_record& e)
+{
+    return !e.dream_only || g_dream_world.active;
+}
+
 bool linked_entity_ok(const entity_record& e, int32_t self)
 {
     return e.link >= 0 && uint32_t(e.link) < g_entity_count && e.link != self;
@@ -215,7 +221,8 @@
     // least 5 map texts.
     if (uint32_t(e.description - 1) >= g_map_text_count)
         return;
-    // An outside description stays hidden while the hero is in any interior.
+    // An outside description stays hidden while the hero is in any interior, also one that comes
+    // later in the table: the marks are complete before the first entity is described.
     if (e.type == k_entity_outside_desc && h.hero && h.hero->interior != k_no_interior)
         return;
     show_map_text(e.description - 1);
@@ -246,45 +253,71 @@
     h.object->depth_offset += offset;
 }
 
-void run_interior(int32_t self, entity_record& e, const hero_view& h)
-{
-    // Every character standing in the sector is marked as inside this interior. self stays below
-    // 100, so it never equals k_no_interior.
-    if (sector_ok(e.sector))
+// Marks every character in the world with the interior it stands in, or with none; true when at
+// least one interior entity works this frame. Where sectors overlap the later entity's mark stays.
+bool mark_interiors(uint32_t count)
+{
+    for_each_char_in_world([](char_record& c, world_object&) { c.interior = k_no_interior; });
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const entity_record& e = g_entities[i];
+        if (e.type != k_entity_interior || !entity_awake(e))
+            continue;
+        any = true;
+        if (!sector_ok(e.sector))
+            continue;
+        // i stays below 100, so it never equals k_no_interior.
         for_each_char_in_world([&](char_record& c, world_object& o) {
             if (point_in_sector(o.x, o.y, e.sector))
-                c.interior = uint8_t(self);
+                c.interior = uint8_t(i);
         });
-    // While the hero is outside every interior, enemies that are also outside fade in.
-    if (h.hero && h.hero->interior == k_no_interior)
-        for_each_char_in_world([&](char_record& c, world_object& o) {
-            if (&c != h.hero && c.kind == k_kind_enemy && c.interior == k_no_interior)
-                fade(o, k_fade_step);
-        });
-    // From here the work runs every 4th tick.
+    }
+    return any;
+}
+
+// While the hero is outside every interior, enemies that are also outside fade in.
+void fade_in_outside_enemies(const hero_view& h)
+{
+    if (!h.hero || h.hero->interior != k_no_interior)
+        return;
+    for_each_char_in_world([&](char_record& c, world_object& o) {
+        if (&c != h.hero && c.kind == k_kind_enemy && c.interior == k_no_interior)
+            fade(o, k_fade_step);
+    });
+}
+
+// Visits every character but the hero that stands in the entity's sector, which must be usable.
+template <class Fn>
+void for_each_visitor(const entity_record& e, const hero_view& h, Fn fn)
+{
+    for_each_char_in_world([&](char_record& c, world_object& o) {
+        if (&c != h.hero && point_in_sector(o.x, o.y, e.sector))
+            fn(c, o);
+    });
+}
+
+void run_interior(int32_t self, entity_record& e, const hero_view& h)
+{
+    // The work runs every 4th tick.
     if (!h.object || !sector_ok(e.sector) || !timed(e, 3))
         return;
     const float value = float(e.value);
     // On the first timed call after entry the sort values shift once and each character inside
     // takes the hero's depth. After that the interior's objects and its characters fade in.
-    if (h.hero->interior == self) {
+    // The sector decides, not the mark: on ground shared with another interior the mark may name
+    // the other one, and both count as entered.
+    if (hero_in_sector(h, e.sector)) {
         if (e.state == 0)
             e.state = 1;
         if (e.inside == 0) {
             e.inside = 1;
             shift_sort_values(self, h, value);
-            for_each_char_in_world([&](char_record& c, world_object& o) {
-                if (&c != h.hero && point_in_sector(o.x, o.y, e.sector)) {
-                    o.depth_offset = h.object->depth_offset;
-                    c.interior = uint8_t(self);
-                }
+            for_each_visitor(e, h, [&](char_record&, world_object& o) {
+                o.depth_offset = h.object->depth_offset;
             });
         }
         fade_objects(e, k_fade_step);
-        for_each_char_in_world([&](char_record& c, world_object& o) {
-            if (&c != h.hero && c.interior == self)
-                fade(o, k_fade_step);
-        });
+        for_each_visitor(e, h, [](char_record&, world_object& o) { fade(o, k_fade_step); });
         return;
     }
     // Leaving is undone only once the objects have faded out fully in an earlier call (state 0),
@@ -292,20 +325,18 @@
     if (e.inside == 1 && e.state == 0) {
         e.inside = 0;
         shift_sort_values(self, h, -value);
-        for_each_char_in_world([&](char_record& c, world_object& o) {
-            if (&c != h.hero && c.interior == self) {
-                o.depth_offset = h.object->depth_offset;
+        for_each_visitor(e, h, [&](char_record& c, world_object& o) {
+            o.depth_offset = h.object->depth_offset;
+            // The mark of another interior on the same ground stays.
+            if (c.interior == self)
                 c.interior = k_no_interior;
-            }
         });
+    } else {
+        for_each_visitor(e, h, [](char_record&, world_object& o) { fade(o, -k_fade_step); });
     }
     // Fading out: the state drops to 0 when any object reaches alpha 0.
     if (fade_objects(e, -k_fade_step))
         e.state = 0;
-    for_each_char_in_world([&](char_record& c, world_object& o) {
-        if (&c != h.hero && c.interior == self)
-            fade(o, -k_fade_step);
-    });
 }
 
 void run_night_item(entity_record& e, const hero_view& h)
@@ -640,19 +671,20 @@
     hero_view h;
     h.hero = char_at(int32_t(g_player_char));
     h.object = h.hero ? world_object_of(*h.hero) : nullptr;
-    // Every frame the interior marks start afresh, so only the interior entities run below can set
-    // them again.
-    for_each_char_in_world([](char_record& c, world_object&) { c.interior = k_no_interior; });
     // describe sets g_entity_busy again when a long description is requested this frame.
     g_entity_busy = 0;
     const uint32_t count = std::min<uint32_t>(g_entity_count, k_entity_slots);
+    // The interior marks are made afresh every frame and are complete before the first entity
+    // runs, so what reads them does not depend on the order of the table.
+    if (mark_interiors(count))
+        fade_in_outside_enemies(h);
     // The count is checked on every step as well, so the loop stops if the table shrinks during
     // the pass.
     for (uint32_t i = 0; i < count && i < g_entity_count; ++i) {
         entity_record& e = g_entities[i];
         // A dream-only entity skips everything this frame, its description and its behaviour
         // included, while the dream world is inactive.
-        if (e.dream_only && !g_dream_world.active)
+        if (!entity_awake(e))
             continue;
         describe(e, h);
         // The focus list gets the entity's table index.
